Both tests of RigLinkChoice begin with the same block of declarations: a temporary directory, the platform, the program state, the log, the two serial links, the CatControl and the path of the settings file. Each settings text is then written and loaded in separate steps, so the settings under test are hard to pick out from the wiring. Please state the common setup once, and let a test give a settings text and have it loaded in a single step, with a SettingsReport where it needs one. Every existing check and settings text must stay as it is.

Both tests open with the same eight declarations, in the same order: dir, platform, state, log, serial, simulated, cat and ini. None of these lines says anything about the case being tested. They exist because a RigLinkChoice needs a directory, a CatControl and both links, and the CatControl in turn needs the state, the platform and the log. A reader has to get past all of that before meeting the first settings text, and a change to one of those constructors has to be made twice.

The second repetition is the step that feeds a settings text to the object. Five times a test writes ini through test_support::WriteFile and then calls Load on links. In the first test the construction of links sits between the two calls, and in two cases of the second test the declaration of a SettingsReport does. The two calls belong together, because a text that is written but not loaded leaves links with the values of the case before, and the checks after it then judge the wrong input.

I turn the common declarations into a fixture named RigLinkChoiceTest and make both tests TEST_F. The fixture takes the suite name that the tests already use, so their full names stay the same and a test filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so each test still gets its own QTemporaryDir, its own ProgramState and its own CatControl, and nothing passes from one test to the other.

The order of the members matters, because C++ initialises members in the order of their declaration. log takes state, platform and dir.path(), cat takes log and serial, and links takes cat, serial and simulated. I therefore keep the order that the local variables have today and put links last. Destruction runs in reverse, so links goes before the objects it was given and the directory goes last, as the locals do at the end of a test now.

One thing does move. In the first test links is constructed after the settings file has been written, while in the second it is constructed before any file exists. With links in the fixture, both tests follow the second pattern. That is safe because it is Load that reads the choice, while the constructor only receives the directory and the objects to work with. The second test already depends on this, since it loads the same links again after each new text.

For the write and the load I add a member function LoadFrom, in two forms. One takes the contents alone and calls links.Load(). The other also takes a SettingsReport by reference and passes its address to Load. A single function with a pointer defaulting to null would be shorter, but it would pass an explicit null where the tests now call Load without an argument. Two small overloads keep both calls exactly as they are, and the form with a report reads clearly at the call.

Take the first test's input, "[serial]\nCOM1=/dev/ttyUSB3\n[rig]\nlink=carrier pigeon\n". Under the present lines it is written to ini, then links is constructed, then Load reads it, and links.simulated() is false. Under the new lines links already exists, LoadFrom writes the same bytes to the same path and calls Load, and simulated() is false again. The comment about an unknown link value stays directly above the text it explains.

The case with three bad values shows the form with a report. Today the text with address=E0 and baud=1234 is written, report is declared, and links.Load(&report) fills it. The new lines declare report first and hand it to LoadFrom together with the text. The report is still empty when Load receives it, so civSettings() still equals CivSettings{} and the report still holds the three unused values that the comment describes. The case with baud=fast works the same way with kenwoodReport, which stays a separate object so that entries from the earlier case cannot mix with its own.

I considered a free function that builds everything and returns it, but these objects hold references to one another and some are QObjects, which cannot be copied or moved. A struct declared as a local in each test would work, but then each use would need a prefix such as setup.links, and the bodies would become noisier. A fixture lets the bodies keep using links, cat, state and ini by their present names. I also leave the RigLinkChoice named again as a local variable in each test, because it stands for a later run of the program and should be constructed after the choice has been stored.

The tests need no new cases, since the aim is to say the same thing with less around it. What they must continue to pin down is the result after each Load, with the same expected values and the same settings texts. A failed write behaves as before as well: the ASSERT_TRUE in WriteFile records the failure and returns from WriteFile only, so Load still runs after it, whether the call comes from the test body or from LoadFrom. No new include is needed, because the fixture uses types that the tests already use.

@@ -15,7 +15,21 @@
 
 using namespace rig;
 
-TEST(RigLinkChoiceTest, theChoiceIsKeptInVentroloIniWithEveryOtherLineAsWritten) {
+// A RigLinkChoice on a directory of its own, with the CAT link and the two lines it chooses from.
+class RigLinkChoiceTest : public testing::Test {
+protected:
+    // Writes contents as the settings file and has links read it.
+    void LoadFrom(const QByteArray& contents) {
+        test_support::WriteFile(ini, contents);
+        links.Load();
+    }
+    // The same, with each value that cannot be used noted in report.
+    void LoadFrom(const QByteArray& contents, core::SettingsReport& report) {
+        test_support::WriteFile(ini, contents);
+        links.Load(&report);
+    }
+
+    // In this order: each is built from those before it.
     QTemporaryDir dir;
     testing_support::FakePlatform platform;
     core::ProgramState state;
@@ -24,10 +38,12 @@
     SimulatedRig simulated{platform};
     CatControl cat{state, platform, log, serial};
     const QString ini = dir.filePath("Ventrolo.ini");
+    RigLinkChoice links{dir.path(), cat, serial, simulated};
+};
+
+TEST_F(RigLinkChoiceTest, theChoiceIsKeptInVentroloIniWithEveryOtherLineAsWritten) {
     // An unknown link value leaves the serial link in use, not the simulated one.
-    test_support::WriteFile(ini, "[serial]\nCOM1=/dev/ttyUSB3\n[rig]\nlink=carrier pigeon\n");
-    RigLinkChoice links{dir.path(), cat, serial, simulated};
-    links.Load();
+    LoadFrom("[serial]\nCOM1=/dev/ttyUSB3\n[rig]\nlink=carrier pigeon\n");
     EXPECT_FALSE(links.simulated());
     ASSERT_TRUE(links.Choose(RigLinkChoice::Link::Simulated));
     state.RigModel = 2;
@@ -42,32 +58,19 @@
     EXPECT_EQ(test_support::ReadFile(ini), "[serial]\nCOM1=/dev/ttyUSB3\n[rig]\nlink=simulated\n");
 }
 
-TEST(RigLinkChoiceTest, theCivAndKenwoodGroupsAreReadWithTheModelsDefaults_andBadValuesReported) {
-    QTemporaryDir dir;
-    testing_support::FakePlatform platform;
-    core::ProgramState state;
-    CatLog log{state, platform, dir.path()};
-    QtSerialLink serial{dir.path()};
-    SimulatedRig simulated{platform};
-    CatControl cat{state, platform, log, serial};
-    const QString ini = dir.filePath("Ventrolo.ini");
-    RigLinkChoice links{dir.path(), cat, serial, simulated};
-
+TEST_F(RigLinkChoiceTest, theCivAndKenwoodGroupsAreReadWithTheModelsDefaults_andBadValuesReported) {
     // The model's own address unless one is given.
-    test_support::WriteFile(ini, "[rig]\nlink=civ\n[civ]\nmodel=ic-9700\n");
-    links.Load();
+    LoadFrom("[rig]\nlink=civ\n[civ]\nmodel=ic-9700\n");
     EXPECT_TRUE(links.civ());
     // The lower-case model name is matched and written in its canonical form; the address and baud
     // come from the model.
     EXPECT_EQ(links.civSettings(), (CivSettings{"IC-9700", 0xA2, 19200}));
-    test_support::WriteFile(ini, "[rig]\nlink=civ\n[civ]\nmodel=IC-705\naddress=0x5c\nbaud=9600\n");
-    links.Load();
+    LoadFrom("[rig]\nlink=civ\n[civ]\nmodel=IC-705\naddress=0x5c\nbaud=9600\n");
     EXPECT_EQ(links.civSettings(), (CivSettings{"IC-705", 0x5C, 9600}));
 
     // An unknown model, a controller's address, a baud rate no rig has: each noted.
-    test_support::WriteFile(ini, "[rig]\nlink=civ\n[civ]\nmodel=IC-999\naddress=E0\nbaud=1234\n");
     core::SettingsReport report;
-    links.Load(&report);
+    LoadFrom("[rig]\nlink=civ\n[civ]\nmodel=IC-999\naddress=E0\nbaud=1234\n", report);
     // All three bad values leave empty settings; the report counts three unused values and names
     // the address used in place of E0.
     EXPECT_EQ(links.civSettings(), CivSettings{});
@@ -82,9 +85,8 @@
     EXPECT_EQ(again.civSettings(), (CivSettings{"IC-7610", 0x98, 19200}));
 
     // The Kenwood family the same way; without a baud rate the model's own.
-    test_support::WriteFile(ini, "[rig]\nlink=kenwood\n[kenwood]\nmodel=ts-2000\nbaud=fast\n");
     core::SettingsReport kenwoodReport;
-    links.Load(&kenwoodReport);
+    LoadFrom("[rig]\nlink=kenwood\n[kenwood]\nmodel=ts-2000\nbaud=fast\n", kenwoodReport);
     EXPECT_TRUE(links.kenwood());
     // A baud of 0 stands for the model's own rate, which the report gives as 9600.
     EXPECT_EQ(links.kenwoodSettings(), (KenwoodSettings{"TS-2000", 0}));
